An allocation or a growth step in the message memory fails with OVRA_ERR_EMPTY_OVRA_MEMORY_ as soon as the system refuses it, even while freed growable blocks kept for reuse hold pages and address space that would satisfy it. A growable block with a modest reserve is also refused when only the pool's much larger standard range cannot be had. A message should not be lost while this memory has something to hand back. Such requests should succeed where giving up kept growable blocks, or taking a range that just fits, is enough. The allocation limit must behave as it does now.

The three operations that ask the system for memory share one pattern. They count the bytes with `count_in`, make one request, and on refusal take the bytes off `alloc_total` again and return OVRA_ERR_EMPTY_OVRA_MEMORY_. The accounting is right. The weakness is that one refusal is final, although the same object may be holding memory that nobody uses.

That idle memory is in `growable_`. Its `Reserved_pool` keeps freed growable blocks with the pages they had committed, up to 64 MiB together in at most four slots. Each kept block normally also occupies a reserved range of a little over 1 GiB, because the pool makes its ranges that large so that any kept block can serve any growable request. On a system that charges committed pages strictly, or in a process with an address-space limit, those kept blocks can be exactly what stands between a request and success.

`take_raw` shows the problem most plainly. It picks the small block cache, `pool_` or `std::malloc` by size and returns whatever that source gives. None of the three branches looks at `growable_`, so an ordinary block can be refused while tens of megabytes sit idle next to it. `eproc_grow` has the same problem with `Reserved_block::grow`: a received payload can stop in the middle because its next pages cannot be committed.

`eproc_alloc_growable` has a second cause of needless failure. It asks only `growable_.take`, and when no kept block fits, the pool makes a new one in its standard range even if the caller's reserve is two megabytes. Where address space is scarce, the request fails because of room the block will never use. `Reserved_block::take` accepts the range as a separate argument, so a block whose range equals its reserve can be had without any change to the pool.

I therefore want one small helper, `attempt_giving_back`, that runs an attempt and, while it fails, gives one kept growable block back to the system and tries again. It takes the attempt as a callable, because the requests differ: two of them produce a pointer, while growing reports a bool and works on a block that already exists. When the first attempt succeeds, the helper returns at once, so the normal path costs nothing beyond the request and a test of its result.

I give the kept blocks back one at a time rather than emptying the pool first. They are kept because faulting in fresh pages for each large message is expensive, so a shortage should cost no more of them than it has to. The loop is bounded by `Reserved_pool::c_slots`. Other threads may go on freeing growable blocks into the pool while this thread takes them out, and without a bound a request that can never succeed could chase them for a long time.

The pool has no operation for dropping a kept block, and I do not want to change its interface for this. Its own `take` is enough: a request for `sizeof(struct_smart_memory)` bytes with an equally small reserve can be served by any kept block, and `Reserved_block::give` then releases the whole range. If another thread takes the last kept block between `kept_count` and `take`, the pool makes a new block instead. Giving that one back is harmless, and if none can be made, the helper stops.

`Block_pool` is a different matter, and I leave its kept blocks alone. Its `take` hands out a kept block only for its exact size, so draining it from here would mean guessing sizes. It keeps at most 4 MiB, against the 64 MiB of the growable pool, so the growable blocks are where giving back pays. The small block cache serves the whole process and keeps even less per class, so it stays as it is too.

For the first example, take a process whose address-space limit leaves 200 MiB, with no kept block, and a call to `eproc_alloc_growable` with size 1000 and reserve 2097152. Today the pool asks for a range of over 1 GiB, gets null, the 1000 bytes are taken off `alloc_total`, and the caller gets OVRA_ERR_EMPTY_OVRA_MEMORY_. With the narrower range as a second choice, `Reserved_block::take` is asked for a range of 2097204 bytes, the reserve plus the 16-byte head and the 36 spare bytes. That fits, and the call returns OVRA_ERR_NONE_.

For the second example, suppose two freed growable blocks of 16 MiB each are kept, the system will commit only 2 MiB more, and `eproc_alloc` is asked for 8388608 bytes. Today `std::malloc` returns null for 8388660 bytes and the call fails. With the retry, the first attempt fails in the same way, one kept block goes back, and the second attempt has room to succeed. The other kept block stays in the pool for the next large message.

The limit must not change its meaning. `count_in` runs before any request to the system, so a request refused by `alloc_limit` returns before the helper is reached and costs no kept block. The bytes stay counted while the attempts go on, so threads allocating together still cannot pass the limit between them. When the last attempt fails, the existing `fetch_sub` takes the bytes off exactly once, because it stays outside the retry.

Retrying a growth step is safe because `Reserved_block::grow` leaves the block as it was when it fails, and the block being grown is live, so it cannot be among the kept ones. `b->siz` is set only after success, as now. One cost remains: `grow` also returns false for a size beyond the block's reserve, and in that case kept blocks are given back for nothing. Callers are told not to do that, the result is still the same error, and only cached blocks are lost, so I accept it.

A block with a narrow range needs no special treatment when it is freed. `proc_free` still gives it to `growable_`, and the pool may keep it. A later request with a larger reserve cannot use it, but `Reserved_block::reuse` already refuses a range smaller than the reserve, and the pool then takes a new block. I will say so at the point of release, since the assumption that every kept block has the standard range no longer holds.

A test should run in a child process, because lowering the address-space limit affects everything else. One case keeps a growable block, lowers the limit so that a large `eproc_alloc` needs that range back, and expects success with `get_kept_growable_count` one lower. Another starts with nothing kept, leaves less than the standard range, and expects a small growable block to be had and to grow to its full reserve. A third sets `set_alloc_limit` below the request and checks that the refusal leaves both the kept count and `get_alloc_total` unchanged.

@@ -5,6 +5,54 @@
 #include <new>
 
 namespace Ovra35 {
+
+namespace {
+
+// Gives one of the growable blocks that `pool` keeps back to the system,
+// with the pages it has committed and the address space it reserves. False
+// when there is none to give.
+bool give_back_kept(Reserved_pool& pool) {
+    if (pool.kept_count() == 0) return false;
+    // Any kept block serves a reserve this small. (Should another thread
+    // have taken the last one meanwhile, this is a new block, which goes
+    // back just as well.)
+    constexpr std::size_t c_least_bytes = sizeof(struct_smart_memory);
+    void* raw = pool.take(c_least_bytes, c_least_bytes);
+    if (!raw) return false;
+    Reserved_block::give(raw);
+    return true;
+}
+
+// Runs `attempt`, which asks for memory and returns whether it got it. While
+// it gets none, the growable blocks that `pool` keeps go back to the system
+// one at a time, each followed by another attempt, so that no more of them
+// are lost than the attempt needs. False when the last attempt failed too.
+template <class Attempt>
+bool attempt_giving_back(Reserved_pool& pool, Attempt attempt) {
+    if (attempt()) return true;
+    // Bounded, since other threads may go on freeing blocks into the pool.
+    for (std::size_t given = 0; given < Reserved_pool::c_slots; ++given) {
+        if (!give_back_kept(pool)) return false;
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// A growable block of `bytes` usable that may grow to `reserve`: from the
+// pool, else in a range that just holds its reserve, where the system has
+// not the address space for the range the pool gives its blocks. Null when
+// none can be had, even with the kept blocks given back.
+void* take_growable(Reserved_pool& pool, std::size_t bytes, std::size_t reserve) {
+    void* raw = nullptr;
+    attempt_giving_back(pool, [&] {
+        raw = pool.take(bytes, reserve);
+        if (!raw && reserve < Reserved_pool::c_range) raw = Reserved_block::take(bytes, reserve, reserve);
+        return raw != nullptr;
+    });
+    return raw;
+}
+
+}  // namespace
 
 std::atomic<Ref_memory*> Ref_memory::current_{nullptr};
 std::mutex Ref_memory::current_mutex_;
@@ -66,7 +114,8 @@
 ovra_err_t Ref_memory::eproc_alloc(mm_t* mm, std::size_t size) {
     if (size > c_max_size) return OVRA_ERR_EMPTY_OVRA_MEMORY_;
     pass_gate();
-    // The block is counted before it exists.
+    // The block is counted before it exists, and stays counted while
+    // take_raw gives back kept blocks for it: the limit holds throughout.
     if (!count_in(size)) return OVRA_ERR_EMPTY_OVRA_MEMORY_;
     void* raw = take_raw(raw_bytes(size));
     if (!raw) {
@@ -82,7 +131,7 @@
     if (reserve > c_max_size) return OVRA_ERR_EMPTY_OVRA_MEMORY_;
     pass_gate();
     if (!count_in(size)) return OVRA_ERR_EMPTY_OVRA_MEMORY_;
-    void* raw = growable_.take(raw_bytes(size), raw_bytes(reserve));
+    void* raw = take_growable(growable_, raw_bytes(size), raw_bytes(reserve));
     if (!raw) {
         alloc_total.fetch_sub(size, std::memory_order_relaxed);
         return OVRA_ERR_EMPTY_OVRA_MEMORY_;
@@ -97,7 +146,12 @@
     if (!b->growable || size < had || size > c_max_size) return OVRA_ERR_EMPTY_OVRA_MEMORY_;
     pass_gate();
     if (!count_in(size - had)) return OVRA_ERR_EMPTY_OVRA_MEMORY_;
-    if (!Reserved_block::grow(b, raw_bytes(had), raw_bytes(size))) {
+    // A step that fails leaves the block as it was, so it can be tried again
+    // once a kept block has gone back to the system.
+    const bool grown = attempt_giving_back(growable_, [&] {
+        return Reserved_block::grow(b, raw_bytes(had), raw_bytes(size));
+    });
+    if (!grown) {
         alloc_total.fetch_sub(size - had, std::memory_order_relaxed);
         return OVRA_ERR_EMPTY_OVRA_MEMORY_;
     }
@@ -117,6 +171,8 @@
     alloc_total.fetch_sub(size, std::memory_order_relaxed);
     alloc_count.fetch_sub(1, std::memory_order_relaxed);
     b->~struct_smart_memory();
+    // The pool may be given a block whose range just holds its reserve
+    // (take_growable): it is used again only where that range is enough.
     if (growable)
         growable_.give(b, raw_bytes(size));
     else
@@ -125,9 +181,19 @@
 }
 
 void* Ref_memory::take_raw(std::size_t bytes) {
-    if (Small_block_cache::keeps(bytes)) return Small_block_cache::take(bytes);
-    if (Block_pool::keeps(bytes)) return pool_.take(bytes);
-    return std::malloc(bytes);
+    void* raw = nullptr;
+    // Each source ends at the C library, which may find room once the
+    // growable blocks kept for reuse have gone back to the system.
+    attempt_giving_back(growable_, [&] {
+        if (Small_block_cache::keeps(bytes))
+            raw = Small_block_cache::take(bytes);
+        else if (Block_pool::keeps(bytes))
+            raw = pool_.take(bytes);
+        else
+            raw = std::malloc(bytes);
+        return raw != nullptr;
+    });
+    return raw;
 }
 
 void Ref_memory::give_raw(void* raw, std::size_t bytes) {
